The temper line takes a comma only as a plain ratio or a monzo, so 3^12/2^19 or 3^4/(2^4*5) is refused and the user must multiply it out or convert it by hand. Accept commas written as products and powers of integers, with signed exponents, and let blanks stand around the signs, so that "81 / 80" is also one comma. Several factors after the slash need parentheses; without them the error should say so. Primes up to 7919 are enough inside such factors. The general item error should mention the new form. Lines accepted today must give the same result.

The reader of items has two routes for anything that is not an explicit val. If `notation_of` says monzo or fraction, the text goes to `comma_item`. Everything else is taken as an EDO number followed by warts. Neither route has a place for `^`, `*` or parentheses.

Take `3^12/2^19`. It contains a slash, so `notation_of` most likely calls it a fraction, and `comma_item` then needs whole integers on both sides, which `3^12` is not. `3^12*2^-19` has no slash, so it falls to the EDO branch: the leading digits give `3`, and the rest cannot be warts. Both probably end in the message of `item_problem`, although each is an ordinary way to write that comma.

Blanks are a second gap on the same path. `joined_brackets` glues words together only while a bracket is open, so the words `81`, `/` and `80` stay three items. The first is a well-formed EDO number and the second is nothing at all, so the user is told about a stray slash rather than about the comma. Once products are allowed, blanks around the signs become much more common, so I want to solve both together.

The main design choice is what a comma of powers becomes after reading. I could multiply it out into the numerator and denominator digits, but that needs big-integer multiplication here, only for `divide_out_primes` to take the product apart again. `TemperItem` already has `is_monzo` and `entries`, and a product of powers is nearly a monzo as it stands. So I factor each base with `divide_out_primes`, scale by the exponent and add the result into a monzo. `3^4/(2^4*5)` becomes the entries -4, 4, -1, the same as for `[-4 4 -1>`, and `comma_primes` needs no new case for it.

I also considered teaching the program's ratio reader this notation. That reader serves the target and the scale degrees as well, so it would widen what they accept, which nobody is asking for. A small reader beside `comma_item` keeps the new form on the temper line.

The grammar stays small. A slash may appear once. Each side is a list of factors joined by `*`, and may be enclosed in one pair of parentheses. A factor is a run of digits with an optional signed exponent, read by the existing `read_entry`. Anything else, such as `2^3^2` or a second slash, fails with the general item message.

The one ambiguity is `81/2^4*5`. Read strictly from left to right it is 81·5/16, while many people who type it mean 81/80. Picking either reading would silently give some users a different temperament, so I refuse it with a message that asks for parentheses and shows an example. A single factor after the slash needs none, so `3^12/2^19` reads directly.

A zero base needs care, because dividing zero by a prime never finishes: zero is divisible every time. `comma_primes` already refuses a zero term in N/D before it divides, so I give that test and its error two small helpers and use them in both places. `0^2/5` then gets the same wording as `0/5`. Leading zeros of a base are dropped before the division, since the digits that `comma_primes` gets from the ratio reader never carry them either.

The bases are divided by the primes up to `kLargestMonzoPrime`, which is 7919, because the result has to be a monzo that the rest of the file accepts. A base that leaves a remainder after those primes gets its own error naming that limit. Plain N/D is untouched, so a comma with a larger prime can still be written that way over a named basis that holds it.

Exponents go through the checked arithmetic. An exponent past 64 bits, or a product of exponents that passes it, raises `LatticeOverflow`, which the callers of `read_temper_items` are already told to expect for oversized entries. I always keep at least one entry in the monzo, so a comma that cancels to 1, such as `6/(2*3)`, arrives as a monzo of zeros and is judged later as a typed zero monzo is.

For the blanks, one rule is enough: two words belong to the same comma when the first ends with `*`, `/`, `^` or `(`, or the second begins with `*`, `/`, `^` or `)`. In a well-formed product such a sign stands at every gap between tokens. The words `3^4`, `/`, `(2^4`, `*`, `5)` therefore join into `3^4 / (2^4 * 5)`, and `12` followed by `19` stays two items. No word with such a sign at its edge is a valid item today, so no accepted line changes its meaning.

The joined item keeps its blanks in `text`, because descriptions show the items as typed. Before reading, the blanks beside signs are closed up with the same rule. A blank between two digits is not beside a sign, so a quoted `8 1/80` keeps it and cannot turn into `81/80`. The loop that joins words also becomes simpler: bracket state is set when a new item starts and cleared when a closer arrives, which gives the same outcome for `<12`, `19`, `28]` as before.

Splitting at a sign is now needed for `^`, `*` and `/`, and `split_temper_items` already does the same by hand for `&`. I move that into one helper and let the `&` loop use it. Pieces that are empty or blank are still skipped there, while the comma reader refuses an empty factor. The sentence in `item_problem` keeps its present wording and gains a clause at the end, so anything that matches on the existing text should still match.

Tests should check that `3^4/(2^4*5)`, `2^-4*3^4*5^-1` and the five-word form give the same mapping as `81/80`, and that `81`, `/`, `80` is one item whose description is `81 / 80`. They should also pin the refusals: `81/2^4*5` with its advice about parentheses, `0^2/5`, `7927^2/2` and `2^3^2` as `TemperamentError`, and an exponent of twenty digits as `LatticeOverflow`. A mixed line such as `12`, `&19` should still give two vals.

@@ -1,5 +1,6 @@
 // The temper line's items read into a temperament: each item becomes a comma (N/D with
-// integers of any size, or a monzo over the primes, read by the program's reader of ratios) or a val (an EDO number
+// integers of any size, or a monzo over the primes, read by the program's reader of ratios; or powers such as
+// 3^4/(2^4*5), read here into a monzo) or a val (an EDO number
 // with warts, or <a b c]); the basis is the one named, or for commas the primes they hold.
 #include "present/temper_items.h"
 
@@ -16,9 +17,27 @@
 constexpr int64_t kLargestPrimeOfAnyBasis = 113;  // the 30th prime: a prime limit basis holds at most 30
 constexpr int64_t kLargestMonzoPrime = 7919;      // the 1000th prime, as far as a monzo may reach
 constexpr const char *kMonzoTooLongProblem = "a monzo has more entries than are supported";
+constexpr const char *kFactorSigns = "*/^()";  // what may stand between the integers of a comma
+constexpr const char *kPowerSigns = "*^()";    // those that plain N/D does not have
+constexpr const char *kSignsAwaitingMore = "*/^(";   // a comma goes on after one of these
+constexpr const char *kSignsContinuing = "*/^)";     // and one of these goes on with the comma before it
 
 bool all_digits(const std::string &text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool is_zero(const std::string &digits) { return digits.find_first_not_of('0') == std::string::npos; }
+
+// The parts of the text between one sign and the next, the empty ones included.
+std::vector<std::string> split_at(const std::string &text, char sign) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t at = text.find(sign); at != std::string::npos; at = text.find(sign, start)) {
+    parts.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 // A signed integer, checked: past 64 bits is the lattice's overflow error.
@@ -57,6 +76,27 @@
   return false;
 }
 
+// Whether a word belongs to the comma before it: a sign ends the one or begins the other.
+bool continues_comma(const std::string &before, const std::string &word) {
+  if (before.empty() || word.empty()) return false;
+  return std::string(kSignsAwaitingMore).find(before.back()) != std::string::npos ||
+         std::string(kSignsContinuing).find(word.front()) != std::string::npos;
+}
+
+// "81 / 80" as "81/80": the blanks beside signs dropped. One between two integers stays, to be refused.
+std::string signs_closed_up(const std::string &text) {
+  std::string closed;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(" \t", at)) != std::string::npos) {
+    size_t end = text.find_first_of(" \t", at);
+    std::string word = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    bool joins = closed.empty() || continues_comma(closed, word);
+    closed += (joins ? "" : " ") + word;
+    at = end;
+  }
+  return closed;
+}
+
 // The angle brackets ⟨ and ⟩ as < and >.
 std::string ascii_brackets(std::string text) {
   for (const auto &[from, to] : {std::pair<std::string, std::string>{"\xE2\x9F\xA8", "<"}, {"\xE2\x9F\xA9", ">"}}) {
@@ -68,7 +108,8 @@
 std::string item_problem(const std::string &text) {
   return "'" + text +
          "' is neither a comma nor a val: write commas as N/D or a monzo [-4 4 -1>, vals as an EDO number "
-         "(12, 17c) or <12 19 28]";
+         "(12, 17c) or <12 19 28]; "
+         "N and D may be products of powers, as 3^4/(2^4*5)";
 }
 
 // A comma, read by the program's reader of ratios: N/D of integers above 0 of any size, or
@@ -91,6 +132,81 @@
   return item;
 }
 
+TemperamentError zero_term(const std::string &typed) {
+  return TemperamentError("the comma " + typed + " has a zero term");
+}
+
+// One factor of a comma written as powers: 3^4, 2^-4, or 5 alone.
+struct CommaFactor {
+  std::string base;  // decimal digits, without leading zeros
+  int64_t exponent = 1;
+};
+
+bool read_factor(const std::string &text, CommaFactor &factor) {
+  std::vector<std::string> parts = split_at(text, '^');
+  if (parts.size() > 2 || !all_digits(parts[0])) return false;
+  factor.base = parts[0].substr(std::min(parts[0].find_first_not_of('0'), parts[0].size() - 1));
+  return parts.size() == 1 || read_entry(parts[1], factor.exponent);
+}
+
+bool in_parentheses(const std::string &text) {
+  return text.size() > 2 && text.front() == '(' && text.back() == ')';
+}
+
+// The factors of one side of the '/'; sign is -1 for the denominator, whose exponents are negated.
+bool read_factors(const std::string &side, int64_t sign, std::vector<CommaFactor> &factors) {
+  std::string product = in_parentheses(side) ? side.substr(1, side.size() - 2) : side;
+  for (const std::string &text : split_at(product, '*')) {
+    CommaFactor factor;
+    if (!read_factor(text, factor)) return false;
+    factor.exponent = checked_mul(sign, factor.exponent);
+    factors.push_back(factor);
+  }
+  return true;
+}
+
+// The factors multiplied together, as a monzo that ends at the largest prime dividing a base.
+IntVector monzo_of_factors(const std::string &typed, const std::vector<CommaFactor> &factors) {
+  std::vector<int64_t> primes = prime_limit_elements(kLargestMonzoPrime);
+  IntVector monzo(1, 0);
+  for (const CommaFactor &factor : factors) {
+    if (is_zero(factor.base)) throw zero_term(typed);
+    PrimeExponents powers;
+    if (divide_out_primes(factor.base, primes, 1, powers) != "1") {
+      throw TemperamentError("the comma " + typed + " has a factor with a prime beyond " +
+                             std::to_string(kLargestMonzoPrime) + ", the largest a comma of powers may hold");
+    }
+    for (const auto &[prime, power] : powers) {
+      size_t place = static_cast<size_t>(std::lower_bound(primes.begin(), primes.end(), prime) - primes.begin());
+      if (power == 0) continue;
+      if (place >= monzo.size()) monzo.resize(place + 1, 0);
+      monzo[place] = checked_add(monzo[place], checked_mul(power, factor.exponent));
+    }
+  }
+  return monzo;
+}
+
+// A comma written as powers, 3^12/2^19 or 2^-4*3^4*5^-1, read into a monzo. Whether 81/2^4*5
+// divides by the 5 is anyone's guess, so several factors below the '/' need parentheses.
+TemperItem powers_item(const std::string &typed, const std::string &text) {
+  std::vector<std::string> sides = split_at(text, '/');
+  std::vector<CommaFactor> factors;
+  bool read = sides.size() <= 2 && read_factors(sides[0], 1, factors);
+  if (read && sides.size() == 2) {
+    if (!in_parentheses(sides[1]) && sides[1].find('*') != std::string::npos) {
+      throw TemperamentError("the comma " + typed +
+                             " has several factors after the '/': put them in parentheses, as 3^4/(2^4*5)");
+    }
+    read = read_factors(sides[1], -1, factors);
+  }
+  if (!read) throw TemperamentError(item_problem(typed));
+  TemperItem item;
+  item.text = typed;
+  item.is_monzo = true;
+  item.entries = monzo_of_factors(typed, factors);
+  return item;
+}
+
 // The one reader of an item: everything the temper line accepts goes through here.
 TemperItem read_temper_item(const std::string &typed) {
   TemperItem item;
@@ -103,7 +219,11 @@
     if (!read_entries(inside, item.entries)) throw TemperamentError(item_problem(typed));
     return item;
   }
+  if (text.find_first_of(kFactorSigns) != std::string::npos) text = signs_closed_up(text);
   RatioNotation notation = notation_of(text);
+  if (notation != RatioNotation::kMonzo && text.find_first_of(kPowerSigns) != std::string::npos) {
+    return powers_item(typed, text);
+  }
   if (notation == RatioNotation::kMonzo || notation == RatioNotation::kFraction) return comma_item(typed, text);
   size_t letters = text.find_first_not_of("0123456789");
   std::string number = text.substr(0, letters);
@@ -129,20 +249,18 @@
   return !ascii.empty() && (ascii.back() == ']' || ascii.back() == '>' || ascii.back() == '|');
 }
 
-// A val or monzo typed unquoted arrives in pieces ("<12", "19", "28]"): joined again.
-std::vector<std::string> joined_brackets(const std::vector<std::string> &arguments) {
+// A val or monzo typed unquoted arrives in pieces ("<12", "19", "28]"), and so does a comma
+// with blanks around its signs ("81", "/", "80"): joined again.
+std::vector<std::string> joined_pieces(const std::vector<std::string> &arguments) {
   std::vector<std::string> joined;
-  bool open = false;
+  bool open = false;  // within a bracket not closed yet
   for (const std::string &argument : arguments) {
-    if (open) {
+    if (open || (!joined.empty() && continues_comma(joined.back(), argument))) {
       joined.back() += " " + argument;
+      open = open && !closes_bracket(argument);
     } else {
       joined.push_back(argument);
-    }
-    if (!open && opens_bracket(argument)) {
-      open = argument.size() == 1 || !closes_bracket(argument);
-    } else if (open) {
-      open = !closes_bracket(argument);
+      open = opens_bracket(argument) && (argument.size() == 1 || !closes_bracket(argument));
     }
   }
   return joined;
@@ -167,9 +285,8 @@
     });
     return exponents;
   }
-  if (item.numerator.find_first_not_of('0') == std::string::npos ||
-      item.denominator.find_first_not_of('0') == std::string::npos) {
-    throw TemperamentError("the comma " + item.text + " has a zero term");
+  if (is_zero(item.numerator) || is_zero(item.denominator)) {
+    throw zero_term(item.text);
   }
   PrimeExponents exponents;
   std::string numerator_rest = divide_out_primes(item.numerator, primes, 1, exponents);
@@ -207,15 +324,10 @@
 // "12 & 19", "12&19" and "12 19" are the same join.
 std::vector<std::string> split_temper_items(const std::vector<std::string> &arguments) {
   std::vector<std::string> items;
-  for (const std::string &argument : joined_brackets(arguments)) {
-    size_t start = 0;
-    while (start <= argument.size()) {
-      size_t amp = argument.find('&', start);
-      std::string piece = argument.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
+  for (const std::string &argument : joined_pieces(arguments)) {
+    for (const std::string &piece : split_at(argument, '&')) {
       size_t first = piece.find_first_not_of(' '), last = piece.find_last_not_of(' ');
       if (first != std::string::npos) items.push_back(piece.substr(first, last - first + 1));
-      if (amp == std::string::npos) break;
-      start = amp + 1;
     }
   }
   return items;
